In the combo box wrapper, the methods that pass a signed item index or a string to the control each spell out the same conversions by hand. As a result, the message being sent is buried in casts, and the few methods that must convert differently look like oversights. State these conversions once, so that those methods read as the message they send. DeleteString and GetItemData should keep their own conversions and say why. Method signatures, the messages and arguments sent, and the results, including CB_ERR and CB_ERRSPACE, must stay exactly as they are.

The methods in question do one thing each: they put an index, and sometimes a string, into a combo-box message and return the reply as an int. Today each one writes that out in full. InsertString, for instance, casts nIndex to WPARAM, reinterprets lpszString as an LPARAM and casts the whole reply to int, all inside one expression. FindString, FindStringExact and SelectString repeat that expression and differ only in the message constant and the parameter names.

The cost is not wrong behaviour, because the casts are right as they stand. The cost is that the one thing that distinguishes these methods, the message constant, sits in the middle of three conversions that are always the same. A wrong constant copied from a neighbouring method would be easy to miss in review. The reasons for the conversions are also not written down where they are made.

The deliberate exceptions suffer most. GetItemData casts its reply to DWORD_PTR instead of int, and DeleteString passes its UINT index without a cast. Both are correct, but nothing beside them says that the difference is intended, so a tidy-minded reader could bring them into line with their neighbours and break one of them.

I want two small functions in an unnamed namespace near the top of the file. SendForItem takes the combo box, the message, an int index and an optional LPARAM, and it owns both the index conversion and the cut of the reply to int. SendString takes an LPCSTR instead of the LPARAM, reinterprets it and delegates to SendForItem. With these, the conversion of a signed index is written once for the methods that share it.

Private members of CComboBox would be the other obvious home, but they would have to be declared in the class header. That would expose an implementation detail to everything that includes it. File-local functions are enough, because SendMessage is a public const member of CWnd. Taking a const CComboBox& therefore serves both the const queries, such as FindString, and the methods that change the control, such as SetCurSel.

I also considered a template with the reply type as a parameter, which could absorb GetItemData. I prefer not to do that. Only one method here with a signed index needs a pointer-sized reply, and a template argument at a dozen call sites would bring back the noise that I am trying to remove. A plain int result suits the twelve methods that move, and GetItemData stays visibly separate.

GetItemData has to stay out because of its values. Suppose a 64-bit build stores 0x000001F0A2B3C4D0 as item data. The present cast to DWORD_PTR returns that value whole. If the reply went through SendForItem, it would become the int with bits 0xA2B3C4D0, which is negative, and it would widen back to 0xFFFFFFFFA2B3C4D0. EraserTool.cpp stores a pointer through SetItemDataPtr, so such a loss would matter in practice. SetItemData can move, because its pointer-sized value travels in lParam and only its status reply is cut to int.

DeleteString is the subtler exception. Its nIndex is a UINT, and the implicit conversion to WPARAM fills the high half with zeros. For 0xFFFFFFFF on a 64-bit build, the control is sent 0x00000000FFFFFFFF. Passed through an int parameter, the same argument would be sign-extended and arrive with all 64 bits set. The control may well treat both as a bad index, but I have no need to depend on that. I leave the expression alone and put the reason in a comment above it. SetDroppedWidth also takes a UINT, and it is a width rather than an item, so it stays as it is too.

For the methods that do move, an index of -1 is the case to check. FontComboBox.cpp calls FindString(-1, typed). The present line turns -1 into a WPARAM with every bit set, reinterprets the string pointer and sends CB_FINDSTRING. The new line hands -1 to SendString as an int, SendForItem applies the same static_cast<WPARAM>, and the control receives identical arguments. If nothing matches, the CB_ERR reply is cut to -1 in both versions.

SetItemHeight shows that lParam survives as well. With SetItemHeight(-1, 20), MAKELONG(20, 0) gives 20, and both versions send -1 widened to WPARAM with 20 in lParam. A height of 70000 still loses its upper bits and is sent as 4464, because MAKELONG stays where it is. The comment there, about the 16-bit limit and the selection field, therefore remains true.

Two calls need a little care to stay readable. CB_ADDSTRING has no index, so AddString passes 0, which is exactly the wParam it sends now, and a comment says so. GetLBText passes a buffer that the control writes into. An LPSTR would convert silently to LPCSTR, so SendString would compile, but its parameter type would promise that the text is only read. I keep the reinterpret_cast in GetLBText and use SendForItem, so that the types tell the truth.

Once the casts are gone, InsertString and the three search methods each fit on one line, like many of their neighbours. The comments that explain the FindString and SelectString results move above those methods with their wording intact. The file comment says that methods cast the reply, which still holds, but it should also tell the reader where most of the index and string casts now live.

No caller should notice anything, since signatures, constants and arguments do not change. Existing tests that add and read back strings cover part of this. A test aimed at this change would pin down FindString with -1 for a hit and a miss, InsertString at a middle index, SetCurSel(-1), and SetItemHeight(-1, ...) read back through GetItemHeight. On a 64-bit build it would also store an item data value above 32 bits and expect it back whole, which guards the exception most likely to be tidied away later.

@@ -1,6 +1,7 @@
 /*
  * Wraps a standard combo box window. Nearly every method sends one combo-box or edit message to
  * m_hWnd and casts the reply, so results such as CB_ERR and CB_ERRSPACE come back unchanged. The
+ * casts that item indexes and strings need are mostly kept in the helpers below. The
  * owner-draw virtuals do nothing here. OnChildNotify first offers the messages it receives to
  * AfxDispatchOwnerDrawItem, and passes them to CWnd::OnChildNotify only when that returns false.
  */
@@ -10,6 +11,24 @@
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
+namespace
+{
+// Sends a message that takes an item index in wParam. The index is sign-extended, so -1 arrives
+// with every bit of wParam set. The reply is cut to int, which keeps CB_ERR and CB_ERRSPACE
+// intact; a reply of pointer size would lose its high half here on 64-bit builds.
+int SendForItem(const CComboBox& combo, UINT message, int nIndex, LPARAM lParam = 0)
+{
+    return static_cast<int>(combo.SendMessage(message, static_cast<WPARAM>(nIndex), lParam));
+}
+
+// Sends a message that also takes a NUL-terminated string in lParam. The control only reads the
+// string; a buffer for the control to fill goes through SendForItem instead.
+int SendString(const CComboBox& combo, UINT message, int nIndex, LPCSTR lpszString)
+{
+    return SendForItem(combo, message, nIndex, reinterpret_cast<LPARAM>(lpszString));
+}
+} // namespace
+
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     // The system's COMBOBOX class; the CBS_ bits in dwStyle choose simple, drop-down or drop-down
@@ -17,18 +36,18 @@
     return CWnd::Create("COMBOBOX", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
-int CComboBox::AddString(LPCSTR lpszString) { return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString))); }
-int CComboBox::InsertString(int nIndex, LPCSTR lpszString)
-{
-    return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszString)));
-}
+// CB_ADDSTRING takes no index, so its wParam is 0.
+int CComboBox::AddString(LPCSTR lpszString) { return SendString(*this, CB_ADDSTRING, 0, lpszString); }
+int CComboBox::InsertString(int nIndex, LPCSTR lpszString) { return SendString(*this, CB_INSERTSTRING, nIndex, lpszString); }
+// The index is unsigned here and must be widened without a sign, so SendForItem does not fit.
 int CComboBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(CB_DELETESTRING, nIndex)); }
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
 int CComboBox::GetCurSel() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
-int CComboBox::SetCurSel(int nSelect) { return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(nSelect))); }
+int CComboBox::SetCurSel(int nSelect) { return SendForItem(*this, CB_SETCURSEL, nSelect); }
 int CComboBox::GetLBText(int nIndex, LPSTR lpszText) const
 {
-    return static_cast<int>(SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszText)));
+    // The control writes into lpszText, so this is not a case for SendString.
+    return SendForItem(*this, CB_GETLBTEXT, nIndex, reinterpret_cast<LPARAM>(lpszText));
 }
 void CComboBox::GetLBText(int nIndex, CString& rString) const
 {
@@ -45,39 +64,32 @@
     GetLBText(nIndex, rString.GetBufferSetLength(nLength));
     rString.ReleaseBuffer();
 }
-int CComboBox::GetLBTextLen(int nIndex) const { return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex))); }
+int CComboBox::GetLBTextLen(int nIndex) const { return SendForItem(*this, CB_GETLBTEXTLEN, nIndex); }
+// The reply is the item data itself, of pointer size, so it must not be cut to int by
+// SendForItem.
 DWORD_PTR CComboBox::GetItemData(int nIndex) const { return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(nIndex))); }
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
-    return static_cast<int>(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
+    return SendForItem(*this, CB_SETITEMDATA, nIndex, static_cast<LPARAM>(dwItemData));
 }
 // Item data is an integer of pointer size, so a pointer stored through SetItemDataPtr comes back
 // whole on 64-bit builds.
 void* CComboBox::GetItemDataPtr(int nIndex) const { return reinterpret_cast<void*>(GetItemData(nIndex)); }
 int CComboBox::SetItemDataPtr(int nIndex, void* pData) { return SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(pData)); }
-int CComboBox::GetItemHeight(int nIndex) const { return static_cast<int>(SendMessage(CB_GETITEMHEIGHT, static_cast<WPARAM>(nIndex))); }
+int CComboBox::GetItemHeight(int nIndex) const { return SendForItem(*this, CB_GETITEMHEIGHT, nIndex); }
 int CComboBox::SetItemHeight(int nIndex, UINT cyItemHeight)
 {
     // MAKELONG(cyItemHeight, 0) keeps only the low 16 bits of the height. An nIndex of -1
     // addresses the selection field rather than the list items.
-    return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), MAKELONG(cyItemHeight, 0)));
+    return SendForItem(*this, CB_SETITEMHEIGHT, nIndex, MAKELONG(cyItemHeight, 0));
 }
-int CComboBox::FindString(int nStartAfter, LPCSTR lpszString) const
-{
-    // This is a case-insensitive prefix search. An nStartAfter of -1 searches the whole list. The
-    // result is the index found, or CB_ERR.
-    return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString)));
-}
-int CComboBox::FindStringExact(int nIndexStart, LPCSTR lpszFind) const
-{
-    return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), reinterpret_cast<LPARAM>(lpszFind)));
-}
-int CComboBox::SelectString(int nStartAfter, LPCSTR lpszString)
-{
-    // Selects the first item that begins with lpszString and returns its index, or CB_ERR with the
-    // selection left unchanged.
-    return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString)));
-}
+// This is a case-insensitive prefix search. An nStartAfter of -1 searches the whole list. The
+// result is the index found, or CB_ERR.
+int CComboBox::FindString(int nStartAfter, LPCSTR lpszString) const { return SendString(*this, CB_FINDSTRING, nStartAfter, lpszString); }
+int CComboBox::FindStringExact(int nIndexStart, LPCSTR lpszFind) const { return SendString(*this, CB_FINDSTRINGEXACT, nIndexStart, lpszFind); }
+// Selects the first item that begins with lpszString and returns its index, or CB_ERR with the
+// selection left unchanged.
+int CComboBox::SelectString(int nStartAfter, LPCSTR lpszString) { return SendString(*this, CB_SELECTSTRING, nStartAfter, lpszString); }
 // The start of the edit selection is in the low word and the end in the high word. For example,
 // 0x00050002 covers characters 2 to 5.
 DWORD CComboBox::GetEditSel() const { return static_cast<DWORD>(SendMessage(CB_GETEDITSEL)); }
@@ -95,7 +107,7 @@
 int CComboBox::SetDroppedWidth(UINT nWidth) { return static_cast<int>(SendMessage(CB_SETDROPPEDWIDTH, nWidth)); }
 int CComboBox::GetDroppedWidth() const { return static_cast<int>(SendMessage(CB_GETDROPPEDWIDTH)); }
 int CComboBox::GetTopIndex() const { return static_cast<int>(SendMessage(CB_GETTOPINDEX)); }
-int CComboBox::SetTopIndex(int nIndex) { return static_cast<int>(SendMessage(CB_SETTOPINDEX, static_cast<WPARAM>(nIndex))); }
+int CComboBox::SetTopIndex(int nIndex) { return SendForItem(*this, CB_SETTOPINDEX, nIndex); }
 BOOL CComboBox::GetComboBoxInfo(PCOMBOBOXINFO pcbi) const
 {
     // cbSize must be set before the call or GetComboBoxInfo fails; whatever the caller put there
